The PostgreSQL end-to-end tests of tessaly-run repeat the same material in several places. The companies are added to the catalog by two identical statements, the command line shared by the runs is spelled out twice, and exit code, outcomes and first error item are checked by hand in test after test. A change to any of these has to be made in every copy, and a missed copy is easy to overlook. Please keep each of them in one place. Every present check must stay as strict, and failures in the table-driven and per-instance loops must still say which case or instance they belong to.

The fixture and its three tests carry several pieces of text more than once. `SetUp` adds each company to the catalog with `AdicionaEmpresa`, an `orv::Empresa` and a name built from "Empresa %1". The collect test repeats that statement word for word for its ODBC instance, followed by the same `mInstalacao.Fecha()`. It then builds "Empresa %1" a third time for the rows it expects. If the naming changed in one copy only, the CSV comparison would fail for a reason that has nothing to do with the program.

The command line has the same problem. `Base()` returns the release, line, instance, user, password and report arguments with the instance fixed at "PG". The collect test runs against both "PG" and "ODBC", so it cannot use `Base()` and writes the whole list again, with only the instance name differing. Someone who adds an option needed by every run would probably change `Base()` and miss the second list.

The third repetition is in the checks. Each test compares an exit code, printing standard error when it differs, then reads the report and compares `Desfechos` with a map. Two of them go on to take `PrimeiroErro` and compare its native number and a piece of its description. The table-driven test and the collect test also append `c.nome` or `nome` to each check in their loops by hand, which is noise and easy to forget on a new one.

I keep the solution inside the fixture. The shared base in `ExecutavelTeste.h` offers `Corre`, `Relatorio`, `Desfechos` and `PrimeiroErro`, and other end-to-end tests probably rely on them as they are, so I have no reason to widen it for what only this file repeats. Small members next to `Base()` are enough: `NomeEmpresa`, `RegistaEmpresas`, `VerificaFim` and `VerificaErro`, plus the alias `PorEmpresa` for the map type that is currently written out in full.

`RegistaEmpresas` takes an instance, walks `mBd`, adds each company and closes the catalog. `SetUp` can call it after its loop, because by then `mBd` holds every code with its database. The one difference is that the catalog rows are written after all the databases exist, instead of between one database and the next. Nothing in that loop reads the catalog back, so the final state is the same. `mBd[codigo] = base` stays ahead of the `CREATE DATABASE`, which matters because `TearDown` drops whatever `mBd` lists.

`Base` gains an instance parameter whose default is "PG", so the calls without an argument keep the list they have today. For the ODBC run, the present code passes "--release", "A6", "--line", "1", "--instance", "ODBC", "--user", "ana", "--password-stdin", "--report" and the path of r.json, then "--sql", "--collect" and their values. `Base("ODBC")` followed by the last two options gives exactly that sequence, so the program receives the same arguments in the same order.

For the end of a run I considered one helper that also starts the program through `Corre`. That would serve the table-driven test and the collect test, but not the interrupted one, which drives its own `QProcess` so that it can send signals while the statement runs. `VerificaFim` therefore takes the exit code and the standard error already obtained, compares the code, reads the report, compares the outcomes and returns the report. All three tests can use it, and the two that look further into the report use its return value.

The error item needs some care, because the two places do not check the same things. The table-driven test compares the native number, the severity and the description, while the interrupted run compares only the native number and the description. If the helper included the severity, the interrupted run would gain an expectation that this file does not make today. I believe it would probably hold, but a tidy-up is the wrong moment to assert something new. `VerificaErro` covers the two common checks, and the severity check stays in the table loop.

Take the case "one company fails, the run goes on". Today the loop compares the exit code with 1, the outcomes with PG1 succeeded, PG2 failed and PG3 succeeded, and then PG2's native number with `NativoSqlstate("42P01")`, its severity with "error" and its description with the text `relation "clientes" does not exist`. With the helpers, `VerificaFim` receives 1 and the same map, the severity is compared in the loop, and `VerificaErro` receives PG2, the same number and the same text. Each of these comparisons is still made, against the same value.

The interrupted run works out the same way. Its exit code is compared with 3, PG1 must be failed and PG3 not_run, and PG1's error must carry the number of "57014" and contain "canceling statement". These values move into the arguments of the two helpers. The checks on who stopped the run, on the rows left in every database and on the log are outside what the two helpers cover, so they stay where they are.

Moving checks into functions has one cost: a failure is reported at the helper's line instead of the test's. For the two loops that would lose the case, so each iteration opens with `SCOPED_TRACE`, given `c.nome` or `nome`. Google Test then attaches that text to every failure raised in the scope, including those raised inside a helper. This also replaces the hand-written suffixes, and the `continue` in the table loop is harmless because the trace ends with the iteration. The interrupted run calls each helper once, so the test's own name is enough to place a failure there.

The helpers use only `EXPECT_` macros, so they can return a value and a failure does not end the test early, just as the inline checks behave today. `VerificaFim` keeps printing standard error with a wrong exit code. `VerificaErro` prints the description with both of its checks, so a wrong native number now comes with the message that explains it, which the present check on that number does not give.

The alias has to remain the same type that `Desfechos` returns, otherwise the comparisons would not compile, and a plain `using` of `std::map<QString, QString>` guarantees that. Where a map literal stays inside an `EXPECT_EQ`, as with `TodosClientes()` in the interrupted run, the parentheses around it must stay too, since the preprocessor would otherwise split it at its commas. The arguments of `VerificaFim` need none, because it is an ordinary function.

No new test is called for, since these are the tests and the program does not change. What has to hold is that every comparison survives with its expected value: three exit codes and outcome maps in the table, 3 for the interrupted run and 1 for each of the two collect runs, together with the error items, the row counts and the CSV rows. Each of those values still stands in its own test, so a reader sees what a test expects without opening a helper.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 
 namespace {
+
+// A text for each company code: its outcome, its row count, its database.
+using PorEmpresa = std::map<QString, QString>;
 
 // An instance PG of A6 line 1 on the test server with an administrator and
 // three companies, each with a database of its own: PG2's lacks the table
@@ -40,9 +43,8 @@
             mPg.Administra(QString::fromLatin1(codigo) == "PG2" ? "CREATE TABLE outra(n int)"
                                                           : "CREATE TABLE clientes(id serial PRIMARY KEY, nome text)",
                            base);
-            mInstalacao.Catalogo().AdicionaEmpresa(instancia, orv::Empresa{codigo, QStringLiteral("Empresa %1").arg(codigo), base, 0});
         }
-        mInstalacao.Fecha();
+        RegistaEmpresas(instancia);
         Escreve("insere.sql", "INSERT INTO clientes(nome) VALUES ('x');\n");
     }
     void TearDown() override
@@ -58,21 +60,52 @@
         if (mPg.Consulta("SELECT count(*) FROM pg_tables WHERE tablename = 'clientes'", base) != "1") return "-";
         return mPg.Consulta("SELECT count(*) FROM clientes", base);
     }
-    std::map<QString, QString> TodosClientes() const
-    {
-        std::map<QString, QString> c;
+    PorEmpresa TodosClientes() const
+    {
+        PorEmpresa c;
         for (const auto& [codigo, base] : mBd) c[codigo] = Clientes(codigo);
         return c;
     }
-    QStringList Base() const
-    {
-        return {"--release", "A6", "--line", "1", "--instance", "PG", "--user", "ana", "--password-stdin",
+
+    static QString NomeEmpresa(const QString& codigo) { return QStringLiteral("Empresa %1").arg(codigo); }
+    // Adds every company, at its database, to an instance of the catalog,
+    // and closes the catalog.
+    void RegistaEmpresas(const orv::Instancia& instancia)
+    {
+        for (const auto& [codigo, base] : mBd)
+            mInstalacao.Catalogo().AdicionaEmpresa(instancia, orv::Empresa{codigo, NomeEmpresa(codigo), base, 0});
+        mInstalacao.Fecha();
+    }
+
+    // The arguments every run starts with, on the instance of that name.
+    QStringList Base(const QString& instancia = "PG") const
+    {
+        return {"--release", "A6", "--line", "1", "--instance", instancia, "--user", "ana", "--password-stdin",
                 "--report", Caminho("r.json")};
+    }
+
+    // Checks how a run ended, its exit code and each company's outcome, and
+    // gives its report for further checks.
+    QJsonObject VerificaFim(int obtido, const QByteArray& erros, int esperado, const PorEmpresa& desfechos) const
+    {
+        EXPECT_EQ(obtido, esperado) << erros.toStdString();
+        const QJsonObject rel = Relatorio();
+        EXPECT_EQ(Desfechos(rel), desfechos);
+        return rel;
+    }
+    // Checks the native number of a company's first error item, and that its
+    // description holds `texto`.
+    static void VerificaErro(const QJsonObject& relatorio, const QString& codigo, int nativo, const char* texto)
+    {
+        const QJsonObject erro = PrimeiroErro(relatorio, codigo);
+        const QString descricao = erro["description"].toString();
+        EXPECT_EQ(erro["native"].toInt(), nativo) << descricao.toStdString();
+        EXPECT_TRUE(descricao.contains(texto)) << descricao.toStdString();
     }
 
     ServidorPgTeste mPg;
     InstalacaoTeste mInstalacao;
-    std::map<QString, QString> mBd;
+    PorEmpresa mBd;
 };
 
 // The exit code, each company's outcome and what every database holds after.
@@ -83,7 +116,7 @@
         QStringList argumentos;
         std::function<void()> prepara;
         int codigo;
-        std::map<QString, QString> desfechos, clientes;
+        PorEmpresa desfechos, clientes;
         // The company whose first error item is checked, and what it says.
         QString comErro;
         int nativo;
@@ -102,22 +135,19 @@
          {{"PG1", "0"}, {"PG2", "-"}, {"PG3", "-"}}, "PG3", orv::ErroPlataforma::LigacaoFalhou, "does not exist"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         for (const char* codigo : {"PG1", "PG3"})
             if (Clientes(codigo) != "-") mPg.Administra("DELETE FROM clientes", mBd[codigo]);
         QFile::remove(Caminho("r.json"));
         if (c.prepara) c.prepara();
         const Resultado r = Corre(Base() + c.argumentos);
-        EXPECT_EQ(r.codigo, c.codigo) << c.nome << "\n" << r.erros.toStdString();
-        const QJsonObject rel = Relatorio();
-        EXPECT_EQ(Desfechos(rel), c.desfechos) << c.nome;
-        EXPECT_EQ(TodosClientes(), c.clientes) << c.nome;
+        const QJsonObject rel = VerificaFim(r.codigo, r.erros, c.codigo, c.desfechos);
+        EXPECT_EQ(TodosClientes(), c.clientes);
         for (const QJsonValue& v : rel["companies"].toArray())
-            EXPECT_EQ(v["database"].toString(), mBd.at(v["code"].toString())) << c.nome;
+            EXPECT_EQ(v["database"].toString(), mBd.at(v["code"].toString()));
         if (c.comErro.isEmpty()) continue;
-        const QJsonObject erro = PrimeiroErro(rel, c.comErro);
-        EXPECT_EQ(erro["native"].toInt(), c.nativo) << c.nome;
-        EXPECT_EQ(erro["severity"].toString(), "error") << c.nome;
-        EXPECT_TRUE(erro["description"].toString().contains(c.descricao)) << c.nome << ": " << erro["description"].toString().toStdString();
+        EXPECT_EQ(PrimeiroErro(rel, c.comErro)["severity"].toString(), "error");
+        VerificaErro(rel, c.comErro, c.nativo, c.descricao);
     }
 }
 
@@ -136,14 +166,10 @@
     // Within the sleep's ten minutes: a statement never cancelled fails the test.
     ASSERT_TRUE(InterrompeAteAcabar(p)) << "the statement was never cancelled";
     erros += p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 3) << erros.toStdString();
-    const QJsonObject rel = Relatorio();
-    EXPECT_EQ(Desfechos(rel), (std::map<QString, QString>{{"PG1", "failed"}, {"PG3", "not_run"}}));
-    const QJsonObject erro = PrimeiroErro(rel, "PG1");
-    EXPECT_EQ(erro["native"].toInt(), NativoSqlstate("57014"));
-    EXPECT_TRUE(erro["description"].toString().contains("canceling statement")) << erro["description"].toString().toStdString();
+    const QJsonObject rel = VerificaFim(p.exitCode(), erros, 3, {{"PG1", "failed"}, {"PG3", "not_run"}});
+    VerificaErro(rel, "PG1", NativoSqlstate("57014"), "canceling statement");
     EXPECT_EQ(rel["stopped"].toObject()["by"].toString(), "user");
-    EXPECT_EQ(TodosClientes(), (std::map<QString, QString>{{"PG1", "0"}, {"PG2", "-"}, {"PG3", "0"}}));
+    EXPECT_EQ(TodosClientes(), (PorEmpresa{{"PG1", "0"}, {"PG2", "-"}, {"PG3", "0"}}));
     const QByteArray log = Le(Caminho("log.txt"));
     EXPECT_TRUE(log.contains("canceling statement")) << log.toStdString();
     EXPECT_TRUE(log.contains("PG3 - Empresa PG3\r\n")) << log.toStdString();
@@ -155,10 +181,7 @@
 TEST_F(TessalyRunPostgres, CollectGathersWhatEveryDatabaseHolds)
 {
     if (const QString falta = RegistaControladoresOdbc(); !falta.isEmpty()) GTEST_SKIP() << falta.toStdString();
-    const orv::Instancia instancia = mInstalacao.Catalogo().AdicionaInstancia(InstanciaOdbcPostgres("ODBC", 1));
-    for (const auto& [codigo, base] : mBd)
-        mInstalacao.Catalogo().AdicionaEmpresa(instancia, orv::Empresa{codigo, QStringLiteral("Empresa %1").arg(codigo), base, 0});
-    mInstalacao.Fecha();
+    RegistaEmpresas(mInstalacao.Catalogo().AdicionaInstancia(InstanciaOdbcPostgres("ODBC", 1)));
     mPg.Administra("INSERT INTO clientes(nome) VALUES ('vírgula, aspas \"duplas\"' || chr(10) || 'linha'), (NULL), ('日本 €')",
                    mBd["PG1"]);
     mPg.Administra("INSERT INTO clientes(nome) VALUES ('a' || chr(13) || chr(10) || 'b'), ('')", mBd["PG3"]);
@@ -167,16 +190,14 @@
     for (const char* codigo : {"PG1", "PG3"})
         for (const QStringList& l :
              LinhasJson(mPg.Consulta("SELECT json_agg(json_build_array(id::text, nome) ORDER BY id) FROM clientes", mBd[codigo]).toUtf8()))
-            esperadas.push_back(QStringList{codigo, "", QStringLiteral("Empresa %1").arg(codigo)} + l);
+            esperadas.push_back(QStringList{codigo, "", NomeEmpresa(codigo)} + l);
     ASSERT_EQ(esperadas.size(), 6u);
     for (const char* nome : {"PG", "ODBC"}) {
+        SCOPED_TRACE(nome);
         const QString alvo = Caminho(QStringLiteral("%1.csv").arg(nome));
-        const Resultado r = Corre({"--release", "A6", "--line", "1", "--instance", nome, "--user", "ana", "--password-stdin",
-                                   "--report", Caminho("r.json"), "--sql", Caminho("clientes.sql"), "--collect", alvo});
-        EXPECT_EQ(r.codigo, 1) << nome << "\n" << r.erros.toStdString();
-        EXPECT_EQ(Desfechos(Relatorio()), (std::map<QString, QString>{{"PG1", "succeeded"}, {"PG2", "failed"}, {"PG3", "succeeded"}}))
-            << nome;
-        EXPECT_EQ(LeCsvPython(alvo), esperadas) << nome << "\n" << Le(alvo).toStdString();
+        const Resultado r = Corre(Base(nome) + QStringList{"--sql", Caminho("clientes.sql"), "--collect", alvo});
+        VerificaFim(r.codigo, r.erros, 1, {{"PG1", "succeeded"}, {"PG2", "failed"}, {"PG3", "succeeded"}});
+        EXPECT_EQ(LeCsvPython(alvo), esperadas) << Le(alvo).toStdString();
     }
 }
 
